The loopback refresh tests never show that a failed refresh keeps the data the catalogue already holds. The network-error check starts from a catalogue that has loaded nothing and has no cache file, so a refresh that wiped both would still pass. In the product, a refresh follows a start load. Please cover an earlier cached copy surviving a refused connection, no answer within the limit, endless redirects, HTTP 404 and 503, and a 200 whose body stalls or is cut. Also show that a good document replaces the earlier copy in memory and on disk. Keep the existing checks as strict as they are.

The log line that these tests look for ends its fixed part with "keeping current data", yet the tests give the catalogue no current data to keep. `expectNetworkError` builds a `Catalogue` from the options it receives, starts a `LogCapture` and calls `Refresh()` straight away. Nothing has been loaded at that point, and the helper's last check is that `known-apps.json` does not exist.

That check is worth having, because it proves that a failure writes no cache. It says nothing about a cache that was there before. Suppose `Refresh()` deleted the cache file when the connection is refused, and also installed an empty list. The present helper would still see one line with the right prefix and a cause after it, and it would still find no file. All of its checks would pass, although the behaviour that the message promises would be broken.

The case matters because it is the normal one. `Catalogue::Start()` does the start load first, from the disk cache or else from the built-in copy, and the refresh comes about two seconds later. A machine that is offline at that moment has a populated catalogue and often a cache file as well. Losing either would leave the agent with fewer known apps than before it tried.

So the tests need a catalogue that holds something recognisable before the failing refresh. I add a second document, `EarlierDoc`, in the same shape as `Doc` but with version `earlier-1` and a single app with the id `editor` and the executable `editor.exe`. Since neither the version nor the app matches what the server sends, a check can tell which of the two documents is installed.

There are several ways to get that document into the catalogue. Calling `applyParsed` would fill the memory but leave the disk untouched, so half of the question would stay open. A successful refresh before the failing one would need a server that works first and then fails, which is awkward for the refused connection, where the server is already stopped. Writing the cache file and calling `loadAtStart()` is closest to the product, and it is public for this kind of use: it performs the start load without the refresh task.

The new helper, `expectEarlierCopyKept`, follows that route. It writes `EarlierDoc` to `known-apps.json` in the test's folder, loads it, and asserts that `Version()` is `earlier-1` before going on. That assertion is needed because the start load falls back to the built-in copy when the cache is not accepted. Without it, a rejected cache file would show up only as a confusing failure further down.

After the refresh, the helper expects exactly one log line with the prefix its caller gives. It then checks the version again, resolves `editor` to `editor.exe`, and compares the cache file with `EarlierDoc` byte for byte. It also checks that no `known-apps.json.tmp` is left behind. Resolving the id says more than the version alone, because it shows that the entries survived together with the label. The capture starts after the load, so the line that the load itself logs does not disturb the count, and the tests do not have to depend on its wording.

Take the refused connection as an example. Under the present lines the catalogue has loaded nothing before the refresh, and the outcome checked is one line and no file. Under the new lines the same test goes on to a second catalogue that holds `earlier-1`. After the refused refresh, the version must still be `earlier-1` and the file must still contain the whole of `EarlierDoc`. The imagined `Refresh()` that clears everything passes the first half and fails the second.

I considered putting the earlier copy into `expectNetworkError` itself, so that its three callers would gain the check without changing. That would either replace the empty start and lose the proof that no cache is written, or make the helper refresh twice. The second option collides with `TooManyRedirects`, which allows at most 11 requests on its server. Two refreshes could send up to 22, and the bound would have to be loosened. A separate helper, called after that count has been checked, leaves the bound as it is.

The network-error prefix is now needed in one helper and three tests, so it becomes the constant `NetworkErrorPrefix` with the same text. `expectNetworkError` uses it in place of its local `prefix`, and its checks are otherwise the same. In particular it still requires the line to be longer than the prefix, which shows that a cause is given. The new helper does not repeat that check, since the same failure has just gone through it in the same test.

The answers that reach the client but are not taken go into one table-driven test with a fresh folder, server and catalogue for each case. A 404 carries the whole of `Doc`, and a 503 carries `Doc` under a head that announces more. Two further answers have status 200: one stalls after the first 20 characters, and the other is cut after the whole document. The 404, the 503 and the second of the two 200 answers carry a complete, loadable text, so a refresh that parsed it would move the version to `served-1` and be caught at once.

Only the stalled case gets the short limit of 300 ms, selected through `stallBody`. The other three finish when the server has answered or closed the connection, so shortening their limit would gain nothing and could turn a slow machine into a false failure. A fresh server per case also means that a connection still held open by the stall cannot affect the next answer. `NoAnswerWithinTheLimit` does reuse its server for the second refresh, which is safe because silence is the outcome it wants both times.

Tests that only demand that nothing changes would also pass if a loaded catalogue could never be refreshed at all. For that reason I add the opposite case: the same earlier copy and a server that answers 200 with `Doc`. Afterwards the version must be `served-1`, `editor` must resolve to nothing, and the file must hold `Doc`. This also covers overwriting an existing cache file.

That last test takes the list before the refresh and looks at it again afterwards. The header promises that a later load installs a new list and leaves the shared one alone, so the held list must still contain its single `editor` entry. I do not expect any of this to need a change outside the tests: the header documents the start load, the conditional install and the shared list, and the log texts are the ones that the existing checks already rely on.

@@ -21,12 +21,18 @@
 using testsupport::RecordedRequest;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::writeAll;
 
 // The only app is slack, so a loaded copy shows as a list of size 1 with version served-1. Tests
 // also compare the cache file with this exact text and cut it to 20 characters to get an
 // incomplete document.
 const std::string Doc =
     R"({"version":"served-1","apps":[{"id":"slack","platforms":{"windows":{"exes":["slack.exe"]}}}]})";
+
+// What a catalogue holds from before the refresh, where a test needs it to hold something. It
+// shares neither version nor app with Doc, so either one tells which document is installed.
+const std::string EarlierDoc =
+    R"({"version":"earlier-1","apps":[{"id":"editor","platforms":{"windows":{"exes":["editor.exe"]}}}]})";
 
 // The product's options with the cache moved into a temporary folder.
 Options systemOptions(const TempDir& dir) {
@@ -89,9 +95,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "known-apps.json"));
 }
 
+const std::string NetworkErrorPrefix = "knownapps: refresh network error, keeping current data: ";
+
+// A refresh that fails leaves the data of an earlier load alone, in memory and on disk, and logs
+// one line beginning with `prefix`. This is the product's usual case: its refresh comes after the
+// start load.
+void expectEarlierCopyKept(Options opts, const TempDir& dir, const std::string& prefix) {
+  writeAll(dir / "known-apps.json", EarlierDoc);
+  Catalogue cat(std::move(opts));
+  cat.loadAtStart();
+  // The start load falls back to the built-in copy, which would prove nothing here.
+  ASSERT_EQ(cat.Version(), "earlier-1") << prefix;
+  // Capture starts after the load, so only the refresh's own line is counted.
+  LogCapture log;
+  cat.Refresh();
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u) << prefix;
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+  EXPECT_EQ(cat.Version(), "earlier-1") << prefix;
+  EXPECT_EQ(cat.ResolveDesktopProcessList({"editor"}), std::vector<std::string>{"editor.exe"}) << prefix;
+  EXPECT_EQ(readAll(dir / "known-apps.json"), EarlierDoc) << prefix;
+  EXPECT_FALSE(std::filesystem::exists(dir / "known-apps.json.tmp")) << prefix;
+}
+
 // One network-error line naming the cause; no cache written.
 void expectNetworkError(Options opts, const TempDir& dir) {
-  const std::string prefix = "knownapps: refresh network error, keeping current data: ";
   Catalogue cat(std::move(opts));
   LogCapture log;
   cat.Refresh();
@@ -99,9 +127,9 @@
   // A fatal assertion here leaves only this helper, guarding lines[0]; the calling test still runs
   // its remaining lines.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(NetworkErrorPrefix)) << lines[0];
   // The wording of the cause belongs to the platform, so only its presence is checked.
-  EXPECT_GT(lines[0].size(), prefix.size()) << "the cause is given";
+  EXPECT_GT(lines[0].size(), NetworkErrorPrefix.size()) << "the cause is given";
   EXPECT_FALSE(std::filesystem::exists(dir / "known-apps.json"));
 }
 
@@ -113,6 +141,7 @@
   // The address is read after the stop, so baseUrl() must still give the port the server had.
   ScopedEnv base("TAVRIN_BASE_URL", gone.baseUrl());
   expectNetworkError(systemOptions(dir), dir);
+  expectEarlierCopyKept(systemOptions(dir), dir, NetworkErrorPrefix);
 }
 
 TEST(LoopbackRefresh, NoAnswerWithinTheLimit) {
@@ -123,6 +152,7 @@
   auto opts = systemOptions(dir);
   opts.refreshTimeout = std::chrono::milliseconds(300);  // the product waits 10 s
   expectNetworkError(opts, dir);
+  expectEarlierCopyKept(opts, dir, NetworkErrorPrefix);
   server.stop();
 }
 
@@ -141,6 +171,8 @@
   // Eleven is the first request plus ten followed redirects; it is an upper bound, so a client
   // that stops sooner passes too.
   EXPECT_LE(server.requests().size(), 11u);
+  // Only after the count: this refresh sends requests of its own.
+  expectEarlierCopyKept(systemOptions(dir), dir, NetworkErrorPrefix);
 }
 
 // The status arrived but the body did not come whole: one read-error line naming the cause;
@@ -197,6 +229,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "known-apps.json"));
 }
 
+TEST(LoopbackRefresh, AnswerThatIsNotTakenKeepsTheEarlierCopy) {
+  // Three of the answers carry the whole of Doc, so a refresh that parsed it all the same would
+  // show as version served-1.
+  struct Case {
+    std::string prefix;
+    CannedResponse answer;
+  } cases[] = {
+      {"knownapps: refresh HTTP 404, keeping current data", CannedResponse::json(404, Doc)},
+      {"knownapps: refresh HTTP 503, keeping current data", CannedResponse::cut(503, Doc)},
+      {"knownapps: refresh read error: ", CannedResponse::stall(Doc.substr(0, 20))},
+      {"knownapps: refresh read error: ", CannedResponse::cut(200, Doc)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    BackendDouble server;
+    server.route("GET", "/known-apps.json", c.answer);
+    ScopedEnv base("TAVRIN_BASE_URL", server.baseUrl());
+    auto opts = systemOptions(dir);
+    // Only the stalled body has to wait for the limit.
+    if (c.answer.stallBody) opts.refreshTimeout = std::chrono::milliseconds(300);
+    expectEarlierCopyKept(opts, dir, c.prefix);
+    server.stop();
+  }
+}
+
+// The other side of the same rule: a good document takes the place of the earlier one.
+TEST(LoopbackRefresh, ServedDocumentReplacesTheEarlierCopy) {
+  TempDir dir;
+  BackendDouble server;
+  server.route("GET", "/known-apps.json", CannedResponse::json(200, Doc));
+  ScopedEnv base("TAVRIN_BASE_URL", server.baseUrl());
+  writeAll(dir / "known-apps.json", EarlierDoc);
+  Catalogue cat(systemOptions(dir));
+  cat.loadAtStart();
+  ASSERT_EQ(cat.Version(), "earlier-1");
+  const auto held = cat.List();
+  cat.Refresh();
+  EXPECT_EQ(cat.Version(), "served-1");
+  EXPECT_TRUE(cat.ResolveDesktopProcessList({"editor"}).empty());
+  EXPECT_EQ(readAll(dir / "known-apps.json"), Doc);
+  // A reader that took the list before the refresh still has the earlier one.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().ID, "editor");
+}
+
 // The package-level operations: the start load, then one refresh from TAVRIN_BASE_URL about
 // two seconds later, cached under APPDATA.
 TEST(ProcessCatalogue, StartsFromTheBuiltInCopyAndRefreshesOnce) {
